When a self-play run finds something wrong, the report gives only a short fixed phrase or the broken rule. A failed save does not say whether writing or reading back failed, and a loaded game that differs does not say where. Nothing places the fault in the run or shows the table at that moment.

Please make each report say when it happened, what the table looked like, and the detail known at that point: the step, save point, differing bytes or cause. The present wording should still open each report, and the summary counts must not change.

Tell raises the counter and then hands report_ the text it was given, with nothing else. That text is either a rule from audit_.Check or a fixed phrase such as "a save failed". In a run of robot-only hands this identifies the kind of fault but not the moment. The known callers run 150 and 200 hands in tests, and a bench tool chooses its own number, so finding the faulty step afterwards means adding temporary prints and hoping that the fault comes back.

What each report needs falls into two parts. One part is the same everywhere: the time on the clock and the state of the table. The other part is known only where the fault is found: the step number, which save point was loaded, which byte differs, or which half of a save went wrong. I want the common part written in one place and the rest at each call.

Tell is the right place for the common part, because it is a member and can reach both clock_ and mj_. It appends the result of clock_.Now() in milliseconds and one line built by TableLine. That keeps the signature of Tell as it is, which matters because the class declaration lives in the header and no header should change for this. The suffix is built inside the check of report_, so a run without a listener does not pay for it.

TableLine names the values as the fields are named: gamestatus, gamestate, curplayer, mjindex and claimcount. It then gives each seat's cardnum, a "+1" when drawflag is set, getnum and the score. These are the values I would look at first for a tile or score rule. It also asks LocalRobot::GameWaits and adds "no timer of play runs" when that holds. For a hand that runs into the step limit, this separates a table that has stopped from one that goes round in circles.

In PlayOut the audit's rule is passed on unchanged today. The loop already has steps, and the summary has the count of finished hands, so a hand in play is summary.hands + 1. A replayed hand needs a different label, because the hand count says nothing about which saved game is being played. Replay passes nullptr for beforeStep and raises summary.roundtrips just before it calls PlayOut, so the label there can be the number of the load. For example, a rule broken on the first step of the first hand in a fresh summary is reported today as the rule alone. It becomes the rule followed by ", step 1 of hand 1" and the bracketed suffix.

Save joins two different failures in one condition: SaveGame returning false, and FileBytes::Read returning something other than Ok. Both give "a save failed". I split them, still calling SaveGame first and Read only when it succeeded. The first case says that the game did not write the file. The second says whether the file is missing or cannot be read, since the status distinguishes the two. Either way there is still one mismatch counted and false returned.

The comparison helper SameBytes yields only a bool, so its answer discards exactly what the reader wants. I replace it with Difference, which returns an empty string when both sides agree. Otherwise it returns how many entries differ, the index of the first, and both values there. Since it works on anything with a size and an index, the same function serves the saved bytes and the wall stacks, which are a plain array on the table and a std::array in the save point.

Take a loaded game whose bytes match the kept ones except at index 5, where the kept value is 3 and the new one is 7. Today the report is "a loaded game saves other bytes". With Difference it starts "a loaded game saves other bytes: 1 differ, first at 5: 7 for 3", followed by the save point and the load number. The number of differing entries is worth its few extra comparisons, because one differing byte suggests a single field, while hundreds suggest something shifted or a whole part not restored.

Lengths need care, because the four-iterator std::equal in SameBytes also fails when they differ. Difference compares the common part and then adds a note when the sizes are unequal, so two sequences where one is a prefix of the other still do not count as equal. The decision to report is therefore the same as before for the bytes. For the wall stacks the lengths are both 72, so only the contents matter.

Replay has a second blind spot. It writes the point's bytes through a temporary std::ofstream and never looks at the stream, so a failed write shows up only as a refused game or as other bytes. I give the stream a name, close it before LoadGame reads the file, and check it. If it failed, the report says so. I do not skip the load in that case, nor count the failed write on its own, because that would change the totals that a test may compare with zero or print.

The loop in Replay becomes an indexed one so that the position can be named as "save point 3 of 12". The load number joins that text only after LoadGame has succeeded, because a refused game does not raise roundtrips. The same text then goes to the byte, wall and unfinished-hand reports, which makes it possible to match them with rule reports that carry only the load number.

RestoreEnd gains the hand number and, when Parse refuses the bytes, their size beside SavedGame::kSize, so a truncated or overlong file can be told from a bad field. In that case the table shown in the suffix is whatever Replay left there, which is the end being restored only when Replay loaded no game, and it is still an accurate account of mj_ at that moment. In Run, the failure of NextHand gets its cause from mj_.gamestatus: if the value is 1, play did begin, so the wall must be the old one; otherwise the table never went into play.

I considered collecting structured records of the faults in the summary. That would need new fields in a type that other files use, and the readers of OnBroken would still get the bare phrase. Longer text through the existing callback reaches them with no change on their side. The known wording stays at the front of each report, so a reader that searches for the start of a phrase still finds it. One that compares a whole text for equality would need adjusting, and I still have to check that none does.

A test can point SaveEverywhere at a path whose folder does not exist, play one hand and collect the reports. SaveGame should then probably refuse, and each report should begin with "a save failed: the game did not write" and contain "gamestatus". The mismatch count should equal the number of reports of that kind. A clean run should still end with no mismatches and no reports at all, which pins down that the new comparison does not find differences where there are none.

@@ -32,11 +32,44 @@
     return total;
 }
 
-bool SameBytes(const SavedGame &game, const std::vector<uint8_t> &bytes)
-{
-    // The four-iterator form of std::equal also fails when the lengths differ.
-    const auto again = game.Bytes();
-    return std::equal(again.begin(), again.end(), bytes.begin(), bytes.end());
+// How two rows of bytes differ: how many entries, the first of them with both its values, and the
+// lengths when they are not the same. Empty when the rows are equal.
+template <typename Now, typename Saved>
+std::string Difference(const Now &now, const Saved &saved)
+{
+    const size_t common = std::min<size_t>(std::size(now), std::size(saved));
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (now[i] == saved[i])
+            continue;
+        first = std::min(first, i);
+        differing++;
+    }
+    std::string text;
+    if (differing > 0)
+        text = std::to_string(differing) + " differ, first at " + std::to_string(first) + ": " +
+               std::to_string(now[first]) + " for " + std::to_string(saved[first]);
+    if (std::size(now) != std::size(saved))
+        text += (text.empty() ? "" : ", ") + std::to_string(std::size(now)) + " long for " +
+                std::to_string(std::size(saved));
+    return text;
+}
+
+// The table on one line for the reader of a report: the turn, then what each seat holds.
+std::string TableLine(CMj &mj)
+{
+    std::string line = "gamestatus " + std::to_string(mj.gamestatus) + ", gamestate " + std::to_string(mj.gamestate) +
+                       ", curplayer " + std::to_string(mj.curplayer) + ", mjindex " + std::to_string(mj.mjindex) +
+                       ", claimcount " + std::to_string(mj.claimcount);
+    for (int seat = 0; seat < 4; seat++) {
+        const CMjPlayer &p = mj.player[seat];
+        line += "; seat " + std::to_string(seat) + ": " + std::to_string(p.cardnum) + (p.drawflag ? "+1" : "") +
+                " in hand, " + std::to_string(p.getnum) + " melds, score " + std::to_string(p.score);
+    }
+    // Tells a hand that stands still from one that goes round in circles.
+    if (LocalRobot::GameWaits(mj))
+        line += "; no timer of play runs";
+    return line;
 }
 
 } // namespace
@@ -73,7 +106,7 @@
 {
     count++;
     if (report_)
-        report_(what);
+        report_(what + " [" + std::to_string(clock_.Now()) + " ms, " + TableLine(mj_) + "]");
 }
 
 bool SelfPlay::PlayOut(SelfPlaySummary &summary, const std::function<void()> &beforeStep)
@@ -89,8 +122,12 @@
         // costs a tick.
         if (!LocalRobot::Act(mj_))
             clock_.Step();
-        for (const std::string &rule : audit_.Check(mj_))
-            Tell(summary.broken, rule);
+        for (const std::string &rule : audit_.Check(mj_)) {
+            // Only Replay plays without beforeStep, and it has just counted the load.
+            const std::string play = beforeStep ? "hand " + std::to_string(summary.hands + 1)
+                                                : "load " + std::to_string(summary.roundtrips);
+            Tell(summary.broken, rule + ", step " + std::to_string(steps + 1) + " of " + play);
+        }
     }
     return false;
 }
@@ -112,9 +149,14 @@
 bool SelfPlay::Save(SelfPlaySummary &summary, std::vector<SavePoint> &points)
 {
     SavePoint point;
-    if (!mj_.SaveGame(savefile_) ||
-        FileBytes::Read(Paths::Resolve(savefile_), SavedGame::kSize + 1, point.bytes) != FileBytes::ReadStatus::Ok) {
-        Tell(summary.mismatches, "a save failed");
+    if (!mj_.SaveGame(savefile_)) {
+        Tell(summary.mismatches, "a save failed: the game did not write " + savefile_);
+        return false;
+    }
+    const auto status = FileBytes::Read(Paths::Resolve(savefile_), SavedGame::kSize + 1, point.bytes);
+    if (status != FileBytes::ReadStatus::Ok) {
+        Tell(summary.mismatches, "a save failed: " + savefile_ +
+                                     (status == FileBytes::ReadStatus::Missing ? " is missing" : " cannot be read"));
         return false;
     }
     if (!points.empty() && points.back().bytes == point.bytes)
@@ -128,22 +170,31 @@
 
 void SelfPlay::Replay(const std::vector<SavePoint> &points, SelfPlaySummary &summary)
 {
-    for (const SavePoint &point : points) {
+    for (size_t i = 0; i < points.size(); i++) {
+        const SavePoint &point = points[i];
+        std::string at = ", save point " + std::to_string(i + 1) + " of " + std::to_string(points.size());
         // Overwrites the save file with this point's bytes, so LoadGame reads exactly them.
-        std::ofstream(Paths::Resolve(savefile_), std::ios::binary)
-            .write(reinterpret_cast<const char *>(point.bytes.data()), static_cast<std::streamsize>(point.bytes.size()));
+        std::ofstream file(Paths::Resolve(savefile_), std::ios::binary);
+        file.write(reinterpret_cast<const char *>(point.bytes.data()), static_cast<std::streamsize>(point.bytes.size()));
+        file.close();
+        // Not counted by itself: what loading makes of the file is, and its report names this cause.
+        if (!file)
+            at += ", its file not written whole";
         if (!mj_.LoadGame(savefile_)) {
-            Tell(summary.mismatches, "a saved game was refused");
+            Tell(summary.mismatches, "a saved game was refused" + at);
             continue;
         }
         summary.roundtrips++;
-        if (!SameBytes(mj_.Snapshot(), point.bytes))
-            Tell(summary.mismatches, "a loaded game saves other bytes");
-        if (!std::equal(point.wallstack.begin(), point.wallstack.end(), std::begin(mj_.wallstack)))
-            Tell(summary.mismatches, "a loaded game rebuilt another wall");
+        at += ", load " + std::to_string(summary.roundtrips);
+        const std::string bytes = Difference(mj_.Snapshot().Bytes(), point.bytes);
+        if (!bytes.empty())
+            Tell(summary.mismatches, "a loaded game saves other bytes: " + bytes + at);
+        const std::string wall = Difference(mj_.wallstack, point.wallstack);
+        if (!wall.empty())
+            Tell(summary.mismatches, "a loaded game rebuilt another wall: " + wall + at);
         // Played without beforeStep, so replaying adds no save points.
         if (!PlayOut(summary, nullptr))
-            Tell(summary.broken, "a loaded hand did not end");
+            Tell(summary.broken, "a loaded hand did not end" + at);
     }
 }
 
@@ -154,13 +205,17 @@
     // overwritten that file with older points.
     SavedGame game;
     if (!SavedGame::Parse(end.bytes.data(), end.bytes.size(), game)) {
-        Tell(summary.mismatches, "the end of a hand was refused");
+        Tell(summary.mismatches, "the end of a hand was refused: hand " + std::to_string(summary.hands) + ", " +
+                                     std::to_string(end.bytes.size()) + " bytes where a saved game has " +
+                                     std::to_string(SavedGame::kSize));
         return;
     }
     mj_.Restore(game);
     summary.roundtrips++;
-    if (!SameBytes(mj_.Snapshot(), end.bytes))
-        Tell(summary.mismatches, "a restored hand's end saves other bytes");
+    const std::string bytes = Difference(mj_.Snapshot().Bytes(), end.bytes);
+    if (!bytes.empty())
+        Tell(summary.mismatches,
+             "a restored hand's end saves other bytes: " + bytes + ", hand " + std::to_string(summary.hands));
 }
 
 void SelfPlay::Run(int hands, SelfPlaySummary &summary)
@@ -182,7 +237,9 @@
             earlier = std::move(points);
         }
         if (!NextHand()) {
-            Tell(summary.broken, "no new hand began after a hand ended");
+            // NextHand fails when the table is not in play, or is in play on the wall of the hand before.
+            Tell(summary.broken, "no new hand began after a hand ended: hand " + std::to_string(summary.hands) +
+                                     (mj_.gamestatus == 1 ? ", its wall was dealt again" : ", the table is not in play"));
             return;
         }
     }
